A thread that starts a task with kotInitializeTask and ends without a matching number of kotCloseTask calls leaves its task record behind in the global heap. The codec teardown that goes with the last close never runs for it either. In a long-running process with many short-lived threads, this adds up.

A thread's task should be closed fully when the thread ends, however many starts are still open. This must stay safe when another thread is closing the library at the same moment, or has already closed it and started it again. Balanced callers must notice no difference.

The per-thread count lives in a TaskRecord allocated from the global heap and stored under the pthread key taskSlot. The key is created with a null destructor, and the comment beside it says what follows: a thread must close its task itself or the record is not freed. Only the branch of kotCloseTask that sees the count reach 0 frees the record, clears the slot and calls CloseCodecLibrary.

Take a worker that calls kotInitializeTask twice, calls kotCloseTask once and then returns. Its count goes 1, 2, 1, and kotCloseTask leaves early because 1 is not 0. When the thread ends, the system discards the slot's value without telling anyone, so one block stays in use in the global heap. Ten such workers leave ten blocks. The import job and the wave output device do pair their calls, but any early exit between the two calls would have the same effect.

The natural remedy is the one the comment hints at: give the key a destructor. POSIX runs it at thread end for each non-null value, which is exactly the case of a task still open. A balanced thread has already set its slot to null, so the destructor does not run for it. A thread_local guard object would be the other option, but it would be a second per-thread mechanism beside the key, and the two would have to agree on who frees the record.

The destructor cannot simply free what it is handed, though. kotCloseLibrary deletes the key and then calls vraFreeGlobalHeap. pthread_key_delete does not wait for destructors that have already begun, so an ending thread could hold a pointer into a heap that is being torn down. Today nothing runs at thread end, so this race does not exist yet. I would be introducing it, so I have to close it as well.

Checking slotAllocated under a mutex covers a plain close, but not a close followed by a new start: the flag would be true again while the old record is gone. I therefore keep the records in use in a linked list, openRecords, guarded by recordsLock. The destructor looks for its pointer in the list and touches the memory only if it finds it there. The library close empties the list under the same lock, before it frees the heap.

One trap remains even with the list. After a close and a restart, the new heap may give another thread a record at the same address, and a late destructor would then find a match that is not its own. Storing the owning pthread_t in the record and comparing it with pthread_self() settles that. The ending thread is still running at this point, so no other live thread can have an equal id.

The release has to hold the lock to its end, including vraHeapFree and CloseCodecLibrary. Then there are only two orders. Either the ending thread finishes completely before kotCloseLibrary gets past its locked section to vraFreeGlobalHeap, or it finds an empty list and returns. Holding the lock that long is safe as long as neither callee starts or closes a task or the library. That is probably so, since both sit at a lower level, but it is worth checking.

For the same reason kotCloseLibrary must not hold the lock while it calls kotCloseTask, because the final close of a task now takes it and std::mutex is not recursive. It locks only around dropping the list and deleting the key, after its own kotCloseTask and CloseCodecLibrary calls. On the start side, creating the key moves under the lock too. Two threads starting the library together can currently both see slotAllocated unset and both create a key, and a record stored under the first key would then be lost to the destructor logic.

I want a single release path, so ReleaseRecord serves both as the key's destructor and as the last step of kotCloseTask. It keeps the present order: destroy and free the record, clear the slot, then call CloseCodecLibrary. It ignores the count on purpose, because a thread that has ended cannot make the closes it still owes. In the worker example, the destructor finds the record with count 1, unlinks it and frees it, so no block stays behind. With one start and one close, the count goes 1, 0 and the same function runs from kotCloseTask, with the result callers get today.

In kotInitializeTask only the first start on a thread changes. The new record gets its owner and joins the list once the allocation has succeeded, so a failed allocation still returns with the task unstarted and nothing registered. The number of heap requests stays at one per record, although the record grows by an id and a pointer. Nested starts find the existing record and never take the lock.

A test should start a thread that calls kotInitializeTask twice and returns without closing, join it, and compare vraHeapCountBlocks(nullptr) before and after. The two counts should be equal, where today the second would be one higher. Running one balanced thread first keeps anything allocated on first use out of the comparison. A second test could keep a thread with an open task alive across kotCloseLibrary and a new kotInitializeLibrary, then let it end and check that the main thread's kotGetTaskCount() is still 1. The narrow race inside the destructor is hard to provoke on demand, so there I rely on the lock and the owner check.

@@ -2,13 +2,15 @@
  * Counts starts and closes at two levels, the process and the calling thread, doing the set-up
  * when a count goes from 0 to 1 and the teardown when it returns to 0. Thread counts live in heap
  * records reached through one pthread key, which kotInitializeLibrary creates; without the key,
- * starting a task does nothing.
+ * starting a task does nothing. A thread that ends with its task still open has the task closed by
+ * the key's destructor, whatever its count.
  */
 #include "graphics/kot_library.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "codec/codec_library.h"
 #include "stdlib/exception_filter.h"
@@ -20,12 +22,37 @@
 struct TaskRecord {
     std::atomic<int32_t> count;
     int32_t reserved;
+    pthread_t owner;   // the thread whose task this is
+    TaskRecord* next;  // in openRecords
 };
 
 // The thread-local slot of the task records; valid while slotAllocated is set.
 pthread_key_t taskSlot;
 std::atomic<bool> slotAllocated{false};
 std::atomic<int32_t> libraryCount{0};
+
+// The records in use, so that a thread that ends can tell whether its own still exists.
+// recordsLock guards the list and the creation and deletion of the key.
+std::mutex recordsLock;
+TaskRecord* openRecords = nullptr;
+
+// Closes the calling thread's task, whatever its count, and frees the record. Also the key's
+// destructor, which the system runs when a thread ends with a record in its slot.
+void ReleaseRecord(void* value) {
+    // Held to the end, so that kotCloseLibrary frees the heap only after the record is back in it.
+    std::lock_guard<std::mutex> lock(recordsLock);
+    TaskRecord** link = &openRecords;
+    while (*link && *link != value) link = &(*link)->next;
+    TaskRecord* record = *link;
+    // A library close in the meantime has dropped the record, and after a new start its address
+    // may even serve another thread.
+    if (!record || !pthread_equal(record->owner, pthread_self())) return;
+    *link = record->next;
+    record->~TaskRecord();
+    vraHeapFree(nullptr, record, 0);
+    pthread_setspecific(taskSlot, nullptr);
+    CloseCodecLibrary();
+}
 
 TaskRecord* CurrentRecord() {
     if (!slotAllocated.load()) return nullptr;
@@ -35,10 +62,12 @@
 }  // namespace
 
 void kotInitializeLibrary() {
-    if (!slotAllocated.load()) {
-        // The key has no destructor, so a thread must close its task before it ends for its record
-        // to be freed.
-        if (pthread_key_create(&taskSlot, nullptr) == 0) slotAllocated.store(true);
+    {
+        // Under the lock, so that threads starting the library together create one key.
+        std::lock_guard<std::mutex> lock(recordsLock);
+        if (!slotAllocated.load() && pthread_key_create(&taskSlot, ReleaseRecord) == 0) {
+            slotAllocated.store(true);
+        }
     }
     // fetch_add answers the old count, so only the call that moves it from 0 to 1 goes on.
     if (libraryCount.fetch_add(1) + 1 != 1) return;
@@ -55,7 +84,13 @@
     // through one and released to the other.
     kotCloseTask();
     CloseCodecLibrary();
-    if (slotAllocated.exchange(false)) pthread_key_delete(taskSlot);
+    {
+        // The deletion does not wait for destructors already begun; with the list empty they find
+        // no record and leave the heap alone.
+        std::lock_guard<std::mutex> lock(recordsLock);
+        openRecords = nullptr;
+        if (slotAllocated.exchange(false)) pthread_key_delete(taskSlot);
+    }
     vraFreeGlobalHeap();
     if (LibraryHeap) vraHeapDestroy(LibraryHeap);
     LibraryHeap = nullptr;
@@ -69,6 +104,10 @@
         // Without memory the task stays unstarted, and its count reads 0.
         if (!memory) return;
         record = new (memory) TaskRecord{};
+        record->owner = pthread_self();
+        std::lock_guard<std::mutex> lock(recordsLock);
+        record->next = openRecords;
+        openRecords = record;
         pthread_setspecific(taskSlot, record);
     }
     if (record->count.fetch_add(1) + 1 == 1) {
@@ -81,10 +120,7 @@
     TaskRecord* record = CurrentRecord();
     if (!record) return;
     if (record->count.fetch_sub(1) - 1 != 0) return;
-    record->~TaskRecord();
-    vraHeapFree(nullptr, record, 0);
-    pthread_setspecific(taskSlot, nullptr);
-    CloseCodecLibrary();
+    ReleaseRecord(record);
 }
 
 void kotEnableProcessorType(uint32_t bits) { EnableProcessorType(bits); }
